check_archive promises that a text has the prolog the writer puts before the archive element, but the prolog goes unchecked. The XML declaration or document type may be missing, repeated, out of order or after the archive. The declaration may give another XML version or encoding, the document type may name another element, and stray text around the archive element or a leading byte order mark passes unnoticed. Such texts should be refused as damaged_archive, naming the fault. Archives as written must still pass. A text without any element may now be reported as lacking the archive element.

The loop over the document's children takes the first element as the archive and refuses anything else that is neither a declaration nor a document type. It lets those two kinds through without looking at them. It does not ask whether they are there at all, how many there are, where they stand or what they say. The contract in the header is stricter: it lists the prolog first among the things a text must have before it reaches the serialization library.

The simplest case is a text that starts directly with `<boost_serialization signature="serialization::archive" version="19">`. Today the loop sees one child, stores it in `archive`, and the name test succeeds, so the missing prolog causes no complaint. With the new lines, `check_prolog` looks at the document's first child, finds an element instead of a declaration, and reports "no XML declaration at its start".

The second gap is less visible, because it comes from the parser. Without `parse_fragment`, pugixml skips character data outside the root element and produces no node for it. The message about something other than the archive element at the top level therefore covers comments, instructions and a second element, but not plain text. No condition added to the loop alone could find such text, since it never gets into the tree.

Take a good archive with `xyz` after the closing tag, perhaps left by a careless paste. Today the tree has three children, namely the declaration, the document type and the element, and the loop is content. When the archive is parsed as a fragment there is a fourth child of type `node_pcdata`. The loop meets it when `archive` is already set, so the message is "text after the archive element". Blank lines between the parts still give no node, because the options do not ask for whitespace-only text.

I considered scanning the raw text before the first `<` and after the last `>` instead. That would miss text between the declaration and the document type, and it would be a second, cruder parser beside the real one. The fragment flag gets the same information from the tree that the check already uses. I put it in a separate constant, `archive_parse_options`, so that `parse_options` keeps its value for anything else that is parsed with it.

The flag has one side effect. A text with no element at all, such as an empty one, currently fails in `load_buffer`, and the message contains "not well-formed XML". As a fragment it parses successfully, so it now arrives at the existing "no archive element" message. The exception type is the same and the new wording is at least as clear, so I accept this. A text of bare words is reported as text before the archive element.

For the order I prefer walking the siblings to keeping flags in the loop. Once the loop has finished, only declarations and document types can stand beside the archive element. The first child must then be the declaration, its next sibling the document type, the next one the archive, and nothing may follow. These four steps cover missing, repeated, swapped and trailing parts, and each has its own message. Flags set inside the loop would need more state to say the same.

The prolog test runs after the test of the element's name. A document whose root is some other element, and which has no prolog either, therefore still gets "no archive element", which is the more useful statement about a file of the wrong kind. Stray text is reported from inside the loop, in document order, so it can come ahead of a wrong element name. Only a text with several faults is affected by that.

Inside the declaration I check two things. The version has to be `1.0`, and an encoding, when given, has to be UTF-8, because the text is always parsed with `pugi::encoding_utf8` whatever the declaration says. A declaration with `encoding="ISO-8859-1"` is accepted today although its claim contradicts how the bytes are read. With the new lines it is refused, and the message names that encoding.

I do not insist on the writer's exact declaration. A text that has been through an editor may say `utf-8` or leave the encoding out, and both mean the same thing in XML. Hence the comparison in `same_but_for_case`, which passes `unsigned char` to `std::tolower` so that bytes above 127 are safe. I also leave the `standalone` attribute alone, because the library probably does not care about it, and refusing a text over it would help nobody.

The document type must name `boost_serialization` and hold nothing more. I strip blanks at both ends before comparing, so `<!DOCTYPE boost_serialization >` remains acceptable, while `<!DOCTYPE html>` or one with an internal subset does not. The element's name is now needed in two places, so it becomes the constant `archive_name`, and the two tests cannot drift apart.

The byte order mark needs a test on the raw text, as the zero byte does, because pugixml skips a mark at the start and the tree shows no trace of it. The library's reader most likely expects the declaration right there and would fail with an exception that says little about the cause. An editor that saves with a mark is a plausible way to get such a file, so a message that names the mark is worth two lines. The test comes right after the one for the zero byte and before any parsing.

None of this should touch an archive that the library itself wrote. Its prolog is, as far as I know, a declaration with version 1.0 and UTF-8 followed by the `boost_serialization` document type, and this has probably been so in every library version that the check admits. It is the one assumption that deserves a direct test, with a text produced by the real writer rather than typed by hand. Such a text must pass and yield its record's class version as before.

The remaining tests can start from that good text and spoil one thing at a time: drop the declaration, drop the document type, swap them, double each, and move the document type behind the archive element. Further cases are version `1.1`, a foreign encoding, lower-case `utf-8` and no encoding (both of which must pass), another document type name, a leading byte order mark, and stray words before, between and after the parts. Each refusal should be a `damaged_archive` whose text names the fault. An empty text should be pinned down too, since its wording moves to the missing archive element.

@@ -1,7 +1,9 @@
 // The shape check of configuration archive text: a pugixml tree of the text against one of a sample record.
 #include "core/config/archive_check.h"
 
+#include <algorithm>
 #include <boost/archive/basic_archive.hpp>
+#include <cctype>
 #include <charconv>
 #include <pugixml.hpp>
 #include <string>
@@ -13,6 +15,12 @@
 
 constexpr unsigned int parse_options =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+
+// The archive itself is parsed as a fragment: otherwise the parser silently drops text outside the root element.
+constexpr unsigned int archive_parse_options = parse_options | pugi::parse_fragment;
+
+// The name of the archive element, which the document type repeats.
+constexpr std::string_view archive_name = "boost_serialization";
 
 // Collections carry an "item_version" element from this library version on; older archives have another shape.
 constexpr unsigned long first_library_version = 4;
@@ -34,6 +42,12 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   if (value) *value = v;
   return true;
+}
+
+// XML compares the names of encodings without regard to case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::vector<pugi::xml_node> elements_of(const pugi::xml_node& parent) {
@@ -120,28 +134,73 @@
     if (child.type() != pugi::node_pcdata) damaged(tag(node) + " holds more than text");
 }
 
+// The XML declaration: version 1.0, and no encoding but the one the text is parsed in. A declaration without an
+// encoding means UTF-8 too.
+void check_declaration(const pugi::xml_node& declaration) {
+  const std::string_view version = declaration.attribute("version").value();
+  if (version.empty()) damaged("the XML declaration lacks its version");
+  if (version != "1.0") damaged("the XML declaration has version " + std::string(version) + " instead of 1.0");
+  const pugi::xml_attribute encoding = declaration.attribute("encoding");
+  if (encoding && !same_but_for_case(encoding.value(), "UTF-8"))
+    damaged(std::string("the XML declaration has encoding ") + encoding.value() + " instead of UTF-8");
+}
+
+// The document type: the name of the archive element and nothing else (no identifiers, no internal subset).
+void check_doctype(const pugi::xml_node& doctype) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::string_view value = doctype.value();
+  const auto first = value.find_first_not_of(blanks);
+  const auto last = value.find_last_not_of(blanks);
+  if (first == std::string_view::npos || value.substr(first, last - first + 1) != archive_name)
+    damaged("the document type is not that of an archive");
+}
+
+// The prolog as the writer puts it: the declaration, the document type, then at once the archive element, and
+// nothing after that.
+void check_prolog(const pugi::xml_document& document, const pugi::xml_node& archive) {
+  const pugi::xml_node declaration = document.first_child();
+  if (declaration.type() != pugi::node_declaration) damaged("no XML declaration at its start");
+  check_declaration(declaration);
+  const pugi::xml_node doctype = declaration.next_sibling();
+  if (doctype.type() != pugi::node_doctype) damaged("no document type after the XML declaration");
+  check_doctype(doctype);
+  if (doctype.next_sibling() != archive) damaged("something between the document type and the archive element");
+  if (archive.next_sibling()) damaged("a declaration or document type after the archive element");
+}
+
+// The archive element: the only element at the top level, with the prolog before it and no text around it.
+pugi::xml_node archive_element(const pugi::xml_document& document) {
+  pugi::xml_node archive;
+  for (const auto& child : document.children()) {
+    const auto type = child.type();
+    if (type == pugi::node_pcdata)
+      damaged(std::string("text ") + (archive ? "after" : "before") + " the archive element");
+    if (type == pugi::node_element && !archive)
+      archive = child;
+    else if (type != pugi::node_declaration && type != pugi::node_doctype)
+      damaged("something other than the archive element at its top level");
+  }
+  if (!archive || archive.name() != archive_name) damaged("no archive element");
+  check_prolog(document, archive);
+  return archive;
+}
+
 }  // namespace
 
 unsigned int check_archive(std::string_view text, fields_writer fields_of_version) {
   // The parser would take a zero byte for the end of the text; the library would not.
   if (const auto zero = text.find('\0'); zero != std::string_view::npos)
     damaged("a zero byte at offset " + std::to_string(zero));
+  // The parser would skip a byte order mark without a trace; the writer puts none.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") damaged("a byte order mark at its start");
 
   pugi::xml_document document;
-  const auto parsed = document.load_buffer(text.data(), text.size(), parse_options, pugi::encoding_utf8);
+  const auto parsed = document.load_buffer(text.data(), text.size(), archive_parse_options, pugi::encoding_utf8);
   if (!parsed)
     damaged(std::string("not well-formed XML (") + parsed.description() + " at offset " +
             std::to_string(parsed.offset) + ")");
 
-  pugi::xml_node archive;
-  for (const auto& child : document.children()) {
-    const auto type = child.type();
-    if (type == pugi::node_element && !archive)
-      archive = child;
-    else if (type != pugi::node_declaration && type != pugi::node_doctype)
-      damaged("something other than the archive element at its top level");
-  }
-  if (!archive || std::string_view(archive.name()) != "boost_serialization") damaged("no archive element");
+  const pugi::xml_node archive = archive_element(document);
   unsigned long long library = 0;
   if (std::string_view(archive.attribute("signature").value()) != "serialization::archive" ||
       !number(archive.attribute("version").value(), 5, &library) || library < first_library_version ||
